On the topic menu, the second and third buttons both claim a short strip of pixels at column 375, rows 315 to 325. With the pointer there, both buttons light up, and a click asks for screen 22 and then for screen 23. The pupil sees two choices highlighted although one of them opens.

Any one point of the topic menu should highlight at most one topic button, and a click there should request just the screen of that button. Screen 23 should keep winning on the strip. The games menu relies on its two buttons being apart, so an overlap there should fail the build.

The cause is in the bounds of kTopicButtons. The second button is Rect::inclusive(375, 250, 610, 325) and the third is Rect::inclusive(115, 315, 375, 385). Both sides of an inclusive rectangle belong to the area, so column 375 is the left edge of the second button and the right edge of the third. Their rows overlap from 315 to 325, which leaves eleven pixels that belong to both.

clickTopicMenu and hoverTopicMenu pass the table unchanged to clickHotAreas and hoverHotAreas. By their contract, clickHotAreas runs the action of every area that contains the point, with the last screen set winning, and hoverHotAreas highlights every area the pointer is inside. That rule suits a general helper, but a menu offers exclusive choices. On the strip, the hover shows two answers while the click settles on one.

Take the point (375, 320). Today the hover draws "bmp/tmpl22.bmp" and "bmp/tmpl24.bmp", both highlighted looks, and a click calls goToScreen with 22 and then with 23. With the new code, the second button's bounds are emptied for this call. The hover therefore draws "bmp/tmpl21.bmp" for the second button and "bmp/tmpl24.bmp" for the third, and the click requests 23 once. The pupil still ends on screen 23, and the highlight now agrees with that.

The obvious alternative is to shift one edge by a pixel. Starting the second button at column 376 would cure the strip, but it would also take column 375 away from that button in rows 250 to 314, where nothing competes for it. A click at (375, 260) opens screen 22 today and would then do nothing. Trimming the third button instead would hand the strip to screen 22 and also lose column 375 in rows 326 to 385. I prefer to leave the rectangles alone and resolve the overlap only where it exists.

So withoutCoveredAreas takes a copy of the table, walks it from the end, keeps the last area that contains the point and gives any earlier match an empty Rect. An empty Rect contains no point, because contains needs x to be at least left and below right. The entries themselves stay in place with their pictures, so hoverHotAreas still redraws a covered button in its normal look. Dropping such an entry would be wrong, because a highlight from an earlier mouse move would then stay on the screen. At a point that lies in one button or in none, the copy equals the table and both calls get the same data as now. Keeping the last match rather than the first follows the order in which clicks already resolve.

lastAreaAt in the hot area header finds the same winner, but it returns a single area. The hover needs the complete table to restore the other buttons, so I would still have to match the result back to its entry. One small helper that serves both the click and the hover also keeps the two from drifting apart.

The games menu has a related assumption. clickGamesMenu runs the action of every button that contains the point, and a comment justifies this with row numbers copied from the table. The claim holds today, since rows 275 to 353 and 370 to 448 are apart, but nothing checks it if a button moves or is added. An overlap there would run two game actions for one click. Since no overlap is wanted there, a compile-time check fits better than resolving one at run time. For this kGameButtons becomes constexpr, and shareNoPoint compares each pair through Rect::intersected, which is constexpr already. The comment in clickGamesMenu then refers to the check instead of repeating the numbers.

A test should hover the topic menu at (375, 320) and expect "bmp/tmpl21.bmp" at (401, 273) and "bmp/tmpl24.bmp" at (189, 337). It should also click there and expect screen 23. Two neighbours on the same column are worth pinning as well: (375, 314) must still open 22, and (375, 326) must still open 23. The games menu needs no new run-time case, because its check runs whenever the program is built.

@@ -18,6 +18,29 @@
 
 namespace numira {
 namespace {
+
+// A copy of the table in which, of the areas that contain the point, the last one alone keeps its
+// bounds. The others stay in the table with empty bounds, so that a hover still draws their normal
+// look. The last one is kept because its screen is the one a click on all of them would end on.
+template <std::size_t N>
+std::array<HotArea, N> withoutCoveredAreas(std::array<HotArea, N> areas, int x, int y) {
+    bool found = false;
+    for (std::size_t i = N; i-- > 0;) {
+        if (!areas[i].bounds.contains(x, y)) continue;
+        if (found) areas[i].bounds = Rect{};
+        found = true;
+    }
+    return areas;
+}
+
+// Whether no point lies in two of the areas.
+template <std::size_t N>
+constexpr bool shareNoPoint(const std::array<HotArea, N>& areas) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!areas[i].bounds.intersected(areas[j].bounds).isEmpty()) return false;
+    return true;
+}
 
 // Main menu.
 constexpr NavTargets kMainMenuTargets{kSplashScreen, std::nullopt};
@@ -45,6 +68,8 @@
 const std::array<HotArea, 5> kTopicButtons{{
     {Rect::inclusive(50, 225, 325, 300), {112, 237}, "bmp/tmpl19.bmp", "bmp/tmpl20.bmp", ClickAction::GoToScreen, 21},
     {Rect::inclusive(375, 250, 610, 325), {401, 273}, "bmp/tmpl21.bmp", "bmp/tmpl22.bmp", ClickAction::GoToScreen, 22},
+    // Shares column 375, rows 315 to 325, with the button before it. There this one alone reacts:
+    // see withoutCoveredAreas.
     {Rect::inclusive(115, 315, 375, 385), {189, 337}, "bmp/tmpl23.bmp", "bmp/tmpl24.bmp", ClickAction::GoToScreen, 23},
     {Rect::inclusive(475, 340, 725, 410), {493, 362}, "bmp/tmpl25.bmp", "bmp/tmpl26.bmp", ClickAction::GoToScreen, 24},
     {Rect::inclusive(210, 400, 460, 475), {255, 418}, "bmp/tmpl27.bmp", "bmp/tmpl28.bmp", ClickAction::GoToScreen, 25},
@@ -52,10 +77,12 @@
 
 // Games menu.
 constexpr NavTargets kGamesMenuTargets{kMainMenu, std::nullopt};
-const std::array<HotArea, 2> kGameButtons{{
+constexpr std::array<HotArea, 2> kGameButtons{{
     {Rect::inclusive(27, 275, 314, 353), {80, 305}, "bmp/tmpl46.bmp", "bmp/tmpl47.bmp"},
     {Rect::inclusive(231, 370, 518, 448), {312, 400}, "bmp/tmpl49.bmp", "bmp/tmpl48.bmp"},
 }};
+// clickGamesMenu runs the action of every button that contains the point.
+static_assert(shareNoPoint(kGameButtons), "one click would run the actions of two game buttons");
 // The memory game keeps a game left through the menu bar running; NIM is simply shown.
 void openNimScreen(Program& program, Host& host) { goToScreen(program, host, kNimGameScreen); }
 // Matched to kGameButtons by index: entry 0 belongs to the button at (27, 275), entry 1 to the one
@@ -104,12 +131,13 @@
 void clickTopicMenu(Program& program, Host& host, int x, int y) {
     ProgramNavigator navigator(program, host);
     clickNavBar(navigator, kTopicMenuTargets, x, y);
-    clickHotAreas(navigator, kTopicButtons, x, y);
+    clickHotAreas(navigator, withoutCoveredAreas(kTopicButtons, x, y), x, y);
 }
 
 void hoverTopicMenu(Program&, Host& host, int x, int y) {
     hoverNavBar(host, host.directCanvas(), kTopicMenuTargets, x, y);
-    hoverHotAreas(host, host.directCanvas(), kTopicButtons, x, y);
+    // The same choice as in clickTopicMenu, so the highlighted button is the one a click opens.
+    hoverHotAreas(host, host.directCanvas(), withoutCoveredAreas(kTopicButtons, x, y), x, y);
 }
 
 void paintGamesMenu(Program&, Host& host, Canvas& canvas) {
@@ -120,8 +148,8 @@
 void clickGamesMenu(Program& program, Host& host, int x, int y) {
     ProgramNavigator navigator(program, host);
     clickNavBar(navigator, kGamesMenuTargets, x, y);
-    // The two rectangles share no point (rows 275 to 353 and 370 to 448), so a click runs at most
-    // one action.
+    // The static_assert after kGameButtons keeps the rectangles apart, so a click runs at most one
+    // action.
     for (std::size_t i = 0; i < kGameButtons.size(); ++i)
         if (kGameButtons[i].bounds.contains(x, y)) kGameButtonActions[i](program, host);
 }
